The point-handle colorizer's GPU test is named for a square with an outline, a centre and a halo, but it only looks at the middle row of pixels. A colorizer that painted full-height stripes, or left out the top and bottom edges or the halo above and below the handle, would still pass. The test should check the complete square for the plain handle, the handle drawn smaller than its target, the hovered handle and the selected red handle. The exact colour and halo alpha checks on the middle row should stay.

The fixture's drawRow asks drawWithProbe for a complete size x size target, then copies only the pixels at (size / 2) * size + x. For the 9-pixel handle these are indices 36 to 44 out of 81 pixels, and for the hovered handle they are 210 to 230 out of 441. The remaining pixels are already read back, but they are dropped before any expectation sees them. Every string in the test therefore describes a single horizontal cut through the handle.

That cut says nothing about how the colour changes vertically. Suppose the colorizer ignored the vertical coordinate and painted nine identical rows of ECCCECCCE. The middle row would still read ECCCECCCE and the present expectation would pass, although the picture would be five vertical stripes with no top edge, no bottom edge and no centre dot. In the same way, a hovered handle with a halo only to the left and right of the square would satisfy HHHHHHECCCECCCEHHHHHH. The outline, the centre and the halo are the point of this test, so it should see all of them.

I want the fixture to return every row. A drawSquare helper walks all size * size pixels, starts a new row whenever the index is a multiple of size, and returns a vector of rows. When drawWithProbe gives no pixels, the result is empty, just as drawRow's is now, so the size assertions still stop the test before anything is indexed. drawWithProbe delivers its rows bottom first, and I keep that order and state it in the comment.

describe keeps its letters and its tolerance of 1.0e-5 per channel. It now takes the rows and ends each one with a line feed. A mismatch then shows in the text as a wrong letter at a certain row and column, which is far easier to interpret than a pixel index. It also keeps one comparison per picture, where testing each pixel separately could produce hundreds of failures for one mistake.

For the expected pictures I considered writing out each square in full, but two of them are 21 pixels wide and would bury the test in nearly identical strings. Deriving the expected letter from each pixel's distance to the centre would be shorter, but it would probably repeat the shader's own arithmetic, and a shared mistake could go unnoticed. A literal 9 x 9 handle avoids both problems. The handle helper starts from that drawing and puts a given number of one-pixel rings of one letter around it. A margin of 0 gives the bare handle, and a margin of 6 gives 9 + 2 * 6 = 21 pixels per side, with dots for the smaller plain handle and H for the hovered one.

The contents of that drawing follow from what the class promises: a square of the colour, a one-pixel centre dot, an outline in the inverse colour, and a halo in the ring outside the outline on a square quad. The existing middle row fixes the widths for a base size of 7. The first and last rows are therefore EEEEEEEEE, the middle row is ECCCECCCE, and the other six are ECCCCCCCE. The middle row also rules out a centre cross, because a horizontal bar through the centre would have turned that whole row into E.

With the striped colorizer, the new comparison fails at the first line, where EEEEEEEEE is expected and ECCCECCCE is found. For a correct colorizer with green at alpha 0.8, the first line consists of nine magenta pixels and the fifth is still ECCCECCCE. When hovered, the first six lines and the last six are 21 halo letters each, so the corners of the halo are covered too. The picture is symmetric from top to bottom, so the bottom-first order needs no flipping.

No present check may get weaker. Each old row string is the middle line of the matching new picture, so it is still compared with the same tolerance. The exact magenta comparison moves to plain[4][0] and the halo alpha check to hovered[10][0], which are the same pixels as before. The exact cyan centre becomes selected[4][4]. The selected case has no size assertion today, so I add one before its pixel is indexed.

I leave other base sizes out. The class comment calls baseSize a half-side in pixels, while the test shows a 9-pixel square for 7, so how the width follows from the base size still has to be checked before a test pins it down. The four cases already drawn need no new state in the colorizer and no additional draws, because the pixels are in memory anyway.

@@ -17,36 +17,63 @@
 class PalvoSDKPointColorizerGpuTest : public test::ColorShaderProbeTest
 {
 protected:
-    /** The middle row of a size x size target, left to right, as the colorizer paints it. */
-    std::vector<glm::vec4> drawRow (PointWithEdgeColorizer& colorizer, int size, double zoom)
+    /** The rows of a size x size target, bottom first and each left to right, as the colorizer paints
+        them; no rows when it cannot be drawn. */
+    std::vector<std::vector<glm::vec4>> drawSquare (PointWithEdgeColorizer& colorizer, int size, double zoom)
     {
         const auto pixels = drawWithProbe (colorizer, size, size, glm::vec4 (1.0f), zoom);
-        std::vector<glm::vec4> row;
+        std::vector<std::vector<glm::vec4>> rows;
 
         if (pixels.has_value())
-            for (int x = 0; x < size; ++x)
+            for (int i = 0; i < size * size; ++i)
             {
-                const auto& p = (*pixels)[(size_t) ((size / 2) * size + x)];
-                row.emplace_back (p[0], p[1], p[2], p[3]);
+                if (i % size == 0)
+                    rows.emplace_back();
+
+                const auto& p = (*pixels)[(size_t) i];
+                rows.back().emplace_back (p[0], p[1], p[2], p[3]);
             }
 
-        return row;
+        return rows;
     }
 
-    /** The row as letters: C the colour, E the edge colour, H the halo, . nothing drawn. */
-    static juce::String describe (const std::vector<glm::vec4>& row, glm::vec4 colour)
+    /** The rows as lines of letters: C the colour, E the edge colour, H the halo, . nothing drawn. */
+    static juce::String describe (const std::vector<std::vector<glm::vec4>>& rows, glm::vec4 colour)
     {
         const glm::vec4 edge (1.0f - colour.r, 1.0f - colour.g, 1.0f - colour.b, colour.a);
         const glm::vec4 halo (colour.r, colour.g, colour.b, colour.a * 0.2f);
         auto near = [] (glm::vec4 a, glm::vec4 b) { return glm::all (glm::lessThan (glm::abs (a - b), glm::vec4 (1.0e-5f))); };
         juce::String text;
 
-        for (auto& p : row)
-            text << (near (p, colour) ? "C" : near (p, edge) ? "E" : near (p, halo) ? "H" : near (p, glm::vec4 (0.0f)) ? "." : "?");
+        for (auto& row : rows)
+        {
+            for (auto& p : row)
+                text << (near (p, colour) ? "C" : near (p, edge) ? "E" : near (p, halo) ? "H" : near (p, glm::vec4 (0.0f)) ? "." : "?");
+
+            text << "\n";
+        }
 
         return text;
     }
 
+    /** What describe gives for a handle of radius 7 inside margin one-pixel rings of the letter outside. */
+    static juce::String handle (int margin, const char* outside)
+    {
+        juce::StringArray lines { "EEEEEEEEE", "ECCCCCCCE", "ECCCCCCCE", "ECCCCCCCE", "ECCCECCCE",
+                                  "ECCCCCCCE", "ECCCCCCCE", "ECCCCCCCE", "EEEEEEEEE" };
+
+        for (int i = 0; i < margin; ++i)
+        {
+            for (auto& line : lines)
+                line = outside + line + outside;
+
+            const auto fullLine = juce::String::repeatedString (outside, lines.size() + 2);
+            lines.insert (0, fullLine);
+            lines.add (fullLine);
+        }
+
+        return lines.joinIntoString ("\n") + "\n";
+    }
 };
 
 //==============================================================================
@@ -57,27 +84,28 @@
 
     // Not hovered, radius 7: a 9-pixel square, its outline and centre magenta.
     colorizer.set (green, 7.0f, false);
-    const auto plain = drawRow (colorizer, 9, 1.0);
-    EXPECT_EQ (describe (plain, green), "ECCCECCCE");
+    const auto plain = drawSquare (colorizer, 9, 1.0);
+    EXPECT_EQ (describe (plain, green), handle (0, "."));
     ASSERT_EQ (plain.size(), 9u);
-    EXPECT_EQ (plain[0], glm::vec4 (1.0f, 0.0f, 1.0f, 0.8f)) << "magenta at the colour's alpha";
+    EXPECT_EQ (plain[4][0], glm::vec4 (1.0f, 0.0f, 1.0f, 0.8f)) << "magenta at the colour's alpha";
 
     // Drawn smaller than a 21-pixel target, the plain handle leaves the rest untouched.
-    EXPECT_EQ (describe (drawRow (colorizer, 21, 21.0 / 9.0), green), "......ECCCECCCE......");
+    EXPECT_EQ (describe (drawSquare (colorizer, 21, 21.0 / 9.0), green), handle (6, "."));
 
     // Hovered: a 21-pixel square whose outer ring is the halo at a fifth of the alpha.
     colorizer.set (green, 7.0f, true);
-    const auto hovered = drawRow (colorizer, 21, 1.0);
-    EXPECT_EQ (describe (hovered, green), "HHHHHHECCCECCCEHHHHHH");
+    const auto hovered = drawSquare (colorizer, 21, 1.0);
+    EXPECT_EQ (describe (hovered, green), handle (6, "H"));
     ASSERT_EQ (hovered.size(), 21u);
-    EXPECT_NEAR (hovered[0].a, 0.16f, 1.0e-6f);
+    EXPECT_NEAR (hovered[10][0].a, 0.16f, 1.0e-6f);
 
     // Selected red: cyan outline and centre.
     const glm::vec4 red (1.0f, 0.0f, 0.0f, 1.0f);
     colorizer.set (red, 7.0f, false);
-    const auto selected = drawRow (colorizer, 9, 1.0);
-    EXPECT_EQ (describe (selected, red), "ECCCECCCE");
-    EXPECT_EQ (selected[4], glm::vec4 (0.0f, 1.0f, 1.0f, 1.0f));
+    const auto selected = drawSquare (colorizer, 9, 1.0);
+    EXPECT_EQ (describe (selected, red), handle (0, "."));
+    ASSERT_EQ (selected.size(), 9u);
+    EXPECT_EQ (selected[4][4], glm::vec4 (0.0f, 1.0f, 1.0f, 1.0f));
 }
 
 } // namespace
